The run test in the CRC-32 tests promises to cover a run taken in 16-byte pieces, but it always advances the run through CrcRunAdd. The folding that crc32_run.h offers to a caller's own loop is therefore never checked directly, and a wrong constant or half there could go unnoticed. The test should also check runs advanced piece by piece in such a loop, and runs that switch between the loop and CrcRunAdd. Processors without carry-less multiplication should still skip these cases.

The comment over the test says that a run is taken in 16-byte pieces and in larger steps through the lanes. The step loop doesn't do the first part in the sense that matters to a decoder: whatever the value of step, it makes one call, CrcRunAdd(run, bytes + done, step). A step of 16 is just a short CrcRunAdd. The header exists so that a loop can fold pieces among its own work, with CrcFoldBy16 supplying the multipliers and CrcFoldPiece moving the register past 16 bytes. The test calls neither of them directly.

The pieces flag hides this gap. It is true when the run has been started, and the check against run.Started confirms that state, but it says nothing about how later bytes get in. Whether CrcRunAdd uses CrcFoldPiece internally still has to be checked. Even if it does, the path that a caller's loop takes, which loads the register from Folded, folds and stores it back, deserves its own check. If the two multipliers were swapped in the header and CrcRunAdd kept its own copy, the present test would pass while a decoder's CRC came out wrong.

I need a small function in the test that does what such a loop does: load Folded, fold each 16-byte piece in turn, and store the result. It needs SETUP_CRC_PIECE_TARGET because it uses the carry-less intrinsics, and it has to sit under SETUP_CRC_PIECES because the helpers exist only there. I prefer this to comparing one CrcFoldPiece result with a precomputed 128-bit value. The register is kept unreduced, so several values can stand for the same CRC, and only the 32-bit value from CrcRunValue is worth pinning down.

A second boolean next to pieces would allow a meaningless combination, folding into a run that was never started. I use a local enum with four ways instead: NotStarted, Added, Folded and Alternating. pieces becomes a value derived from it, so the skip when CrcPiecesAvailable() is false and the check against run.Started keep their meaning. NotStarted and Added are the two cases the test has today, so no existing check is lost.

Alternating matters because Folded is shared state: a loop may hand its run to CrcRunAdd and take it back later. With fold starting false, the run after the five preset bytes and the first piece stands at done 21. The first step of 16 goes through CrcRunAdd to 37, and the second is folded to 53. Further on, the 256, 4096 and 17408 steps are added and each is followed by a folded step, so the loop picks up the register right after the large steps. The 240 step is folded just before the 256 one, which covers the opposite handover.

For the same second step, the present lines call CrcRunAdd on the 16 bytes at offset 37 in the pass where pieces is true. Under the new lines, Folded and Alternating each make one CrcFoldPiece call on those bytes. Either way the value with tail 0 must equal ~Crc32(data.substr(0, 53)), and tails 1, 15, 16 and 100 are compared as before. A 48-byte step makes three folds, so a mistake that shows only when folds are repeated is caught too.

Every step is a multiple of 16, so the folding loop needs no handling for a remainder. On targets without SETUP_CRC_PIECES the folding branch is compiled out, leaving the plain CrcRunAdd call; the started ways are probably skipped there anyway, since no pieces can be available. The failure message has to print the way instead of pieces, because three of the four ways would otherwise all print 1. Its first number now runs from 0 to 3. The comment over the test should also say that pieces are folded by a loop as well as added.

@@ -7,6 +7,18 @@
 #include "unzip/engine_state.h"
 
 using namespace testing_support;
+
+#ifdef SETUP_CRC_PIECES
+// Folds n bytes, a multiple of 16, into a started run one piece at a time, as
+// a loop does that folds them among its own work.
+SETUP_CRC_PIECE_TARGET static void FoldPieces(unzip::CrcRun& run, const uint8_t* p, size_t n)
+{
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.Folded));
+    const __m128i k = unzip::CrcFoldBy16();
+    for (size_t i = 0; i < n; i += 16) x = unzip::CrcFoldPiece(x, k, p + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run.Folded), x);
+}
+#endif
 
 TEST(Crc32, AgreesWithTheBitwiseDefinition)
 {
@@ -27,7 +39,8 @@
     EXPECT_EQ(Crc32(data), ~crc);
 }
 
-// A run taken in 16-byte pieces, in larger steps through the lanes, and read
+// A run taken in 16-byte pieces, folded by a loop of the caller's or added by
+// CrcRunAdd or both in turn, in larger steps through the lanes, and read
 // out with any tail, gives the CRC-32 of everything so far; the register it
 // starts from counts as well.
 TEST(Crc32, RunOfPiecesAgreesWithTheWhole)
@@ -35,7 +48,10 @@
     std::string data = RandomBytes(70000, 7);
     auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const uint32_t preset = unzip::UpdateCrc32(0xFFFFFFFF, bytes, 5);
-    for (bool pieces : {false, true}) {
+    // How the bytes get into the run; all but the first way start it with a piece.
+    enum class Way { NotStarted, Added, Folded, Alternating };
+    for (Way way : {Way::NotStarted, Way::Added, Way::Folded, Way::Alternating}) {
+        const bool pieces = way != Way::NotStarted;
         if (pieces && !unzip::CrcPiecesAvailable()) continue;
         unzip::CrcRun run;
         unzip::CrcRunBegin(run, preset);
@@ -47,14 +63,22 @@
             done += 16;
         }
 #endif
+        bool fold = way == Way::Folded;
         // Steps of one piece, of several below the lanes' threshold and of many.
+        // Alternating, the largest steps are added and the ones after them folded.
         for (size_t step : {16, 16, 48, 240, 256, 16, 4096, 32, 17408, 16}) {
-            unzip::CrcRunAdd(run, bytes + done, step);
+#ifdef SETUP_CRC_PIECES
+            if (fold)
+                FoldPieces(run, bytes + done, step);
+            else
+#endif
+                unzip::CrcRunAdd(run, bytes + done, step);
+            if (way == Way::Alternating) fold = !fold;
             done += step;
             EXPECT_EQ(pieces, run.Started);
             for (size_t tail : {0, 1, 15, 16, 100})
                 EXPECT_EQ(~Crc32(data.substr(0, done + tail)), unzip::CrcRunValue(run, bytes + done, tail))
-                    << pieces << ' ' << done << '+' << tail;
+                    << static_cast<int>(way) << ' ' << done << '+' << tail;
         }
     }
 }
